Pressing the auto button on the window page only steps forward, so going from hide back to off means passing through minimise. Holding Shift during the press should step back one setting instead, wrapping round, and off reached from hide must leave no auto-hide timer running.

The WIDGET_AUTO branch of WindowPageHandler increments WindowFlags and clears kAutoBits once the setting goes past AUTO_MINIMISE. The order is therefore off, hide, minimise and off again, with no way back. Someone who goes one press too far has to go through the other settings, and each of them takes effect at once because ApplyWindowFlags runs on every press. The platform layer already has KeyDown, which tells whether a key was held when the last message taken was sent, so Shift can choose the direction without a new widget.

I compute the new setting modulo the number of settings, with a step of 1, or of one less than the count when Shift is held. Decrementing the whole word to mirror the increment would be wrong at off: with only the on-top bit set, 4 - 1 gives 3, which loses that bit and leaves an auto value outside the valid range. Replacing just the kAutoBits part avoids this borrow. With WindowFlags at 5, on top plus hide, any press gives 6 today. With the new code a plain press still gives 6, while a Shift press gives 4, on top plus off. From 4, a Shift press gives 6 instead of today's 5.

The timer has to change too. ApplyWindowFlags starts it for AUTO_HIDE, kills it for AUTO_MINIMISE and ignores off. That works while the button reaches off only from minimise, but a step back from hide to off would leave the timer firing every 300 milliseconds. I therefore kill it for every setting other than hide. This means KillTimer also runs at off when no timer exists. That should be harmless, since toggling on-top under minimise already kills a timer that is stopped.

Tests should pin down the full cycle in both directions with the on-top bit set and clear, and that the timer is killed on the step from hide to off. It still has to be checked that the message behind EVENT_BUTTON carries the Shift state, which is probably so because messages record the keys held at a press.

@@ -84,10 +84,12 @@
     ApplyWindowFlags();
   }
   if (widget == Find(WIDGET_AUTO)) {
-    ++WindowFlags;
-    // Incrementing the whole word advances the auto setting; past AUTO_MINIMISE its bits are
-    // cleared, back to the first setting, while the on-top bit stays.
-    if ((WindowFlags & kAutoBits) > AUTO_MINIMISE) WindowFlags &= ~kAutoBits;
+    // A press goes on to the next auto setting, with Shift held back to the one before. Both wrap
+    // round, and the on-top bit stays.
+    constexpr int kModeCount = AUTO_MINIMISE + 1;
+    const int step = platform::KeyDown(platform::Key::kShift) ? kModeCount - 1 : 1;
+    const int mode = (CurrentAutoMode() + step) % kModeCount;
+    WindowFlags = (WindowFlags & ~kAutoBits) | mode;
     ApplyWindowFlags();
   }
   if (widget == Find(WIDGET_MINIMISE)) MinimiseAfterNudge(*widget);
@@ -104,11 +106,14 @@
 void ApplyWindowFlags() {
   const int mode = CurrentAutoMode();
   for (const auto& row : kButtons) Label(row.index, row.text());
-  // Topmost whenever on-top is set or any auto setting but off; auto-hide starts the timer,
-  // minimise stops it, and off leaves it as it is.
+  // Topmost whenever on-top is set or any auto setting but off. Auto-hide starts the timer; both
+  // other settings stop it, as either can follow auto-hide directly.
   platform::SetTopmost(OnTop() || mode != AUTO_OFF);
-  if (mode == AUTO_HIDE) platform::SetTimer(kAutoHideTimer, kAutoHideMilliseconds);
-  if (mode == AUTO_MINIMISE) platform::KillTimer(kAutoHideTimer);
+  if (mode == AUTO_HIDE) {
+    platform::SetTimer(kAutoHideTimer, kAutoHideMilliseconds);
+  } else {
+    platform::KillTimer(kAutoHideTimer);
+  }
 }
 
 }  // namespace kwo
